On x64, the stacks in a crash report list more callers than really exist. Any word on the copied stack that looks like a return address becomes a frame, including leftovers of finished calls that sit in a live function's uninitialized locals. A reader then follows calls that were not in progress. Where a function's stack usage is fixed and its direct caller can be confirmed, the report should leave out what lies inside that function's own frame. Where this cannot be confirmed, possible callers should still be listed as today. Reports from 32-bit builds should not change.

Frames turns the raw words of a TRawStack into a list of code addresses. Today it puts the instruction pointer first when that lies in code, then runs over the words in order and keeps each one for which IsReturnAddress is true. That test is local to the word: it asks whether the bytes before the address form a call instruction. It says nothing about whether the call is still in progress.

A stack is full of words that pass this test and are still wrong. When a function reserves locals and does not fill them, the reserved space keeps whatever earlier, deeper calls left there, including their return addresses. Those were pushed by real call instructions, so a stricter look at the preceding bytes cannot reject them. The missing information is where each frame ends.

On x64 that information exists. Every function that moves the stack pointer has an unwind entry, and for most functions its codes describe a constant amount of stack: a number of pushed registers plus a fixed allocation. If a return address into such a function is at a known slot, the function's own return address is exactly that many words further on, and nothing in between can be a caller.

The obvious alternative is a full unwind with RtlVirtualUnwind while a thread is suspended. I reject it for two reasons. TraceThread must avoid the heap lock while the other thread is stopped, and function lookup may take loader-side locks that bring the same danger. A raise also keeps only words and no register context, so a context-based unwinder would not help that case. Working on the copied words in Frames covers raises and traces alike, and it happens when the report is made.

The frame size alone is not safe enough to skip words, though. Suppose the first word found is itself a leftover. Its function's frame size may lead to a slot that holds a live return address, because two functions called from the same place push their return address at the same slot. Skipping on that evidence could drop a live caller in between, which is worse than showing one too many.

So I also require the caller to confirm the step. The word in the expected slot must be a return address that follows a direct call, and the target of that call must be the start of the function whose frame is being stepped over. A leftover from a sibling function fails this, because the call in the slot leads elsewhere. One narrow case remains: two leftovers that still agree with each other could straddle a live return address. That needs both ends of an old frame to survive while its middle is overwritten, and I accept it.

An example shows the effect. Take a function whose unwind codes have the operation bytes 0x72 and 0x30. The first is a small allocation with info 7, which is 64 bytes, and the second is one pushed register, which is 8 bytes. That makes 72 bytes, or 9 words. A return address into this function is at slot 10, a leftover return address is at slot 14, and the real caller is at slot 20.

The present loop reports slots 10, 14 and 20. In the new loop, the frame begins at slot 11, and 11 plus 9 gives slot 20. If the word there is 0x140001234 and the call before it carries the offset -0x234, its target is 0x140001000. When that is the function's start, the loop continues at slot 20 and reports only slots 10 and 20. If the call leads to 0x140002000 instead, the loop goes on at slot 11 and reports all three, exactly as now.

Several kinds of function must stay unresolved. One that sets up a frame register may grow its stack at run time, so I treat that code, like every operation I do not decode, as giving no fixed size. Chained unwind data, unwind versions other than 1 and addresses inside the prolog are treated the same way; the last matters because a large frame may call a stack probe before its allocation is done. Indirect calls and calls through a jump thunk do not confirm anything either. All of these fall back to scanning from the next word.

The address used for the lookup matters. A call to a function that does not return can be the last instruction of its caller, so the return address may already belong to the next function. I therefore look up the byte before a return address. The instruction pointer is different: it is inside its function even when it points at the first instruction, so it is looked up unchanged.

For a suspended thread the interrupted function can be stepped over too, since word 0 of the copy is at the stack pointer. TraceThread rounds that pointer down, which has no effect on an aligned x64 stack, and I note the dependency beside that code. If the thread is stopped in an epilog, part of the frame is already gone. The expected slot is then wrong, the confirmation should fail, and the scan starts at word 0.

Reading the call needs care with section bounds. IsReturnAddress also accepts indirect calls shorter than five bytes, so before I read the byte five positions back I check that this address is in code. The slot is compared with the number of remaining words first, so a frame that reaches beyond the copied part also falls back to the scan. The direct-call test is shared with IsReturnAddress, which keeps its result.

Callers need no adjustment. The crash report's tracking adapter passes a recorded raise stack to Frames and takes the list it gets, and the order stays from the innermost call outward. In a 32-bit build the frame lookup always returns nothing, so the loop visits each word in turn and yields the present list.

A test on x64 should build a stack from real return addresses: a fixed-frame function called directly, a planted return address within its locals, and the caller's address at the computed slot. It should expect the planted one to disappear. Moving the caller's address by one slot, or reaching the function through a pointer, should bring the planted one back. A stack of two adjacent return addresses should still give both, and an empty word list with an instruction pointer should give just that pointer.

@@ -3,7 +3,9 @@
  * tracking runs, traces other threads by suspending them, and turns copied stack words into named
  * frames. A raise or trace only copies raw words from the stack pointer up to the top of the
  * committed stack region. TCodeRanges later keeps the words that point just past a call
- * instruction inside an executable section of a loaded module. TSymbolLocator then names each
+ * instruction inside an executable section of a loaded module. On x64 it passes over the locals of
+ * a function when its unwind data and the direct call that entered it agree on where its frame
+ * ends, so leftovers of finished calls in there are not taken for callers. TSymbolLocator then names each
  * frame from a module's .sym table when its time stamp and image size match the loaded headers,
  * and from DbgHelp otherwise. Raise records sit in a map keyed by thread id under one critical
  * section and are erased when their thread detaches.
@@ -27,6 +29,10 @@
 
 // Enough for the deepest call chains of the agent; a raise copies at most this much of its stack.
 constexpr size_t kMaxStackWords = 4096;
+
+// A direct CALL is this opcode and a 4-byte offset that counts from the return address.
+constexpr unsigned char kDirectCallOpcode = 0xE8;
+constexpr size_t kDirectCallLength = 5;
 
 // The top of the committed stack that holds address: the base of the thread's stack.
 std::uintptr_t StackTop(std::uintptr_t address) {
@@ -51,6 +57,19 @@
   const size_t count = std::min<size_t>((to - from) / sizeof(std::uintptr_t), kMaxStackWords);
   const auto* begin = reinterpret_cast<const std::uintptr_t*>(from);
   words.assign(begin, begin + count);
+}
+
+// Callers check that the kDirectCallLength bytes before ret lie inside a section.
+bool IsDirectCall(const unsigned char* ret) {
+  return *(ret - kDirectCallLength) == kDirectCallOpcode;
+}
+
+// Where the direct call that ends at ret leads.
+std::uintptr_t DirectCallTarget(const unsigned char* ret) {
+  std::int32_t offset = 0;
+  std::memcpy(&offset, ret - sizeof offset, sizeof offset);
+  // The cast extends the sign, so a call to lower addresses wraps around to the right target.
+  return reinterpret_cast<std::uintptr_t>(ret) + static_cast<std::uintptr_t>(offset);
 }
 
 // The indirect forms of CALL (opcode FF, ModRM reg field 2) by their length, so that the bytes before a
@@ -123,6 +142,90 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
+// A function that takes the same number of stack words below its return address at each of its calls.
+struct TFixedFrame {
+  std::uintptr_t FunctionStart;
+  size_t Words;
+};
+
+#ifdef _WIN64
+// The x64 unwind operations that take a constant amount of stack or only save a register into it.
+enum TUnwindOperation : unsigned {
+  kPushRegister = 0,
+  kAllocateLarge = 1,
+  kAllocateSmall = 2,
+  kSaveRegister = 4,
+  kSaveRegisterFar = 5,
+  kSaveXmm = 8,
+  kSaveXmmFar = 9,
+};
+
+constexpr unsigned kChainedUnwindData = 4;
+
+// The stack bytes that count slots of unwind codes describe; empty when they fix no size.
+std::optional<size_t> FixedFrameBytes(const unsigned char* codes, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count;) {
+    // A slot has two bytes; the second holds the operation in its low half and a detail in its high half.
+    const unsigned operation = codes[2 * i + 1] & 15, detail = codes[2 * i + 1] >> 4;
+    switch (operation) {
+      case kPushRegister:
+        bytes += 8;
+        i += 1;
+        break;
+      case kAllocateSmall:
+        bytes += detail * 8 + 8;
+        i += 1;
+        break;
+      case kAllocateLarge: {
+        // Detail 0: one more slot with the size in 8-byte units; detail 1: two more with the size in bytes.
+        const size_t slots = detail == 0 ? 2 : 3;
+        if (detail > 1 || i + slots > count) return std::nullopt;
+        std::uint32_t size = 0;
+        std::memcpy(&size, codes + 2 * (i + 1), 2 * (slots - 1));
+        bytes += detail == 0 ? size * 8 : size;
+        i += slots;
+        break;
+      }
+      case kSaveRegister:
+      case kSaveXmm:
+        i += 2;
+        break;
+      case kSaveRegisterFar:
+      case kSaveXmmFar:
+        i += 3;
+        break;
+      default:
+        // Above all a frame register: such a function may take more stack while it runs.
+        return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// The frame of the function that holds address; empty when its size is not certain there.
+std::optional<TFixedFrame> FixedFrameAt(std::uintptr_t address) {
+  DWORD64 imageBase = 0;
+  const auto* function = RtlLookupFunctionEntry(address, &imageBase, nullptr);
+  // A leaf function has no entry; an odd UnwindData refers to another entry instead of unwind codes.
+  if (function == nullptr || (function->UnwindData & 1) != 0) return std::nullopt;
+  const std::uintptr_t start = imageBase + function->BeginAddress;
+  // Four header bytes: version and flags, prolog size, number of code slots, frame register.
+  const auto* info = reinterpret_cast<const unsigned char*>(imageBase + function->UnwindData);
+  if ((info[0] & 7) != 1 || ((info[0] >> 3) & kChainedUnwindData) != 0) return std::nullopt;
+  // Inside the prolog the frame is not complete yet.
+  if (address - start < info[1]) return std::nullopt;
+  const std::optional<size_t> bytes = FixedFrameBytes(info + 4, info[2]);
+  if (!bytes) return std::nullopt;
+  return TFixedFrame{start, *bytes / sizeof(std::uintptr_t)};
+}
+#else
+// 32-bit images carry no unwind data.
+std::optional<TFixedFrame> FixedFrameAt(std::uintptr_t) {
+  return std::nullopt;
+}
+#endif
+
 // Every thread started while tracking runs registers itself here, and leaves when it ends.
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
   // A new thread first gets the stack guarantee for a stack overflow, then joins the registry.
@@ -199,7 +302,7 @@
   const size_t before = address - range->Begin;
   const auto* ret = reinterpret_cast<const unsigned char*>(address);
   // E8 with a 4-byte offset is the 5-byte direct call ending at address.
-  if (before >= 5 && ret[-5] == 0xE8) return true;
+  if (before >= kDirectCallLength && IsDirectCall(ret)) return true;
   for (size_t length : {2, 3, 4, 6, 7})
     if (before >= length && IndirectCallOfLength(ret, length)) return true;
   return false;
@@ -207,12 +310,36 @@
 
 std::vector<TCodeAddress> TCodeRanges::Frames(const TRawStack& stack) const {
   std::vector<TCodeAddress> frames;
+  const std::vector<std::uintptr_t>& words = stack.Words;
+  // The slot with the return address of the function that holds address and whose frame begins at
+  // slot begin. It counts only when the call before that return address leads to this very
+  // function; otherwise address may itself be a leftover, and skipping could lose a real caller.
+  const auto callerSlot = [&](std::uintptr_t address, size_t begin) -> std::optional<size_t> {
+    const std::optional<TFixedFrame> frame = FixedFrameAt(address);
+    if (!frame || frame->Words >= words.size() - begin) return std::nullopt;
+    const size_t slot = begin + frame->Words;
+    // A short indirect call may start a section, so the bytes of a direct one are checked as well.
+    if (!IsReturnAddress(words[slot]) || !IsCode(words[slot] - kDirectCallLength)) return std::nullopt;
+    const auto* ret = reinterpret_cast<const unsigned char*>(words[slot]);
+    if (!IsDirectCall(ret) || DirectCallTarget(ret) != frame->FunctionStart) return std::nullopt;
+    return slot;
+  };
+  size_t next = 0;
   // A suspended thread's interrupted instruction comes first when it lies in code; raise and
   // current-thread copies leave it 0.
-  if (stack.InstructionPointer != 0 && IsCode(stack.InstructionPointer)) frames.push_back(stack.InstructionPointer);
+  if (stack.InstructionPointer != 0 && IsCode(stack.InstructionPointer)) {
+    frames.push_back(stack.InstructionPointer);
+    next = callerSlot(stack.InstructionPointer, 0).value_or(0);
+  }
   // Words are scanned from the stack pointer toward the base, so the innermost caller comes first.
-  for (std::uintptr_t word : stack.Words)
-    if (IsReturnAddress(word)) frames.push_back(word);
+  while (next < words.size()) {
+    const std::uintptr_t word = words[next++];
+    if (!IsReturnAddress(word)) continue;
+    frames.push_back(word);
+    // word - 1 is inside the calling function even when the call is its last instruction. Without
+    // a confirmed caller the scan goes on with the following word.
+    next = callerSlot(word - 1, next).value_or(next);
+  }
   return frames;
 }
 
@@ -464,7 +591,8 @@
     const std::uintptr_t top = StackTop(sp);
     traced = top != 0;
     if (traced) {
-      // Rounded down, unlike CopyWords, so the word holding the stack pointer is included.
+      // Rounded down, unlike CopyWords, so the word holding the stack pointer is included. Frames
+      // counts the interrupted function's frame from this first word.
       const std::uintptr_t from = sp & ~(sizeof(std::uintptr_t) - 1);
       count = std::min<size_t>((top - from) / sizeof(std::uintptr_t), kMaxStackWords);
       // Copies into the pre-sized vector without allocating.
